Screen captures of a window count as screen content even where they are not: areas beyond the desktop's edges, or a capture that failed. Keep only the on-desktop part of the window, and treat a failed capture or a window wholly off the desktop as failure, so tests don't trust blank pixels.

grabScreen makes a bitmap as large as the whole window rectangle and copies the screen into it with BitBlt. Two things can leave pixels in that bitmap that the screen never showed. The window may reach past the desktop, so there is nothing on the screen to copy for that part, and BitBlt may fail, because its result is ignored. In both cases the untouched pixels are probably black, and the function still returns the bitmap as if it were good. That contradicts the harness, where countScreenColour promises the pixels that the screen shows and saveScreenshot promises false when it could not save the window.

Take a window of 400 by 300 pixels at left -40, on a desktop that starts at 0 and is large enough otherwise. The present lines return a 400 by 300 bitmap, in which 40 columns, or 12000 pixels, lie off the desktop and would probably add to a count of black. The new lines intersect the rectangle with the virtual screen and return a 360 by 300 bitmap that starts at left 0. For a window wholly at negative coordinates on the same desktop, the present lines return a blank bitmap, while the new ones return null.

I clip in grabScreen and not in the counting code, because a saved picture then follows the same rule. I use the virtual screen and not the primary monitor's size, since a window on a second monitor is legitimately visible and its coordinates may be negative. IntersectRect also fails for an empty window rectangle, so it takes over the present size check. When BitBlt fails, I release both device contexts first, then delete the bitmap and return null. Null is already a possible result today, so both callers probably treat it as failure, though that has to be checked.

A picture of a window partly off the desktop becomes smaller than the window, and the comment has to say so. Monitors of unequal size can still leave gaps inside the virtual screen, which this does not address. A test should move a window partly past the left edge and check that the count of black does not grow by the hidden columns, then move it fully off and expect failure. A window wholly on the desktop keeps its full rectangle.

@@ -32,20 +32,30 @@
     return saved;
 }
 
-// What the screen shows where the window is, as a bitmap of its size.
+// What the screen shows where the window is, as a bitmap of the size of the
+// window's part on the desktop; null when no part is or it cannot be copied.
 HBITMAP grabScreen(HWND window)
 {
-    RECT r;
-    if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT whole, r;
+    if (!GetWindowRect(window, &whole) || !IntersectRect(&r, &whole, &desktop))
         return nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    bool copied = BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
